The maths tests say little about which way a turn goes or who owns a shared border. Signed angles, angle interpolation and stepping, reflection, the perpendicular, box intersection, closest point and box expansion have no checks here, so a flipped sign or a swapped comparison would go unnoticed. The rounding comment also says that halves go up, which is wrong for negative values. Please cover these helpers with hand-worked values, including half turns, zero-length vectors, tiled rects and touching boxes, and correct that comment. Existing checks must stay, and engine code must not change.

The opening comment promises values worked out by hand with emphasis on edges, and it names clamping, wrapping, zero length, equal ends and borders. One kind of edge is missing from that list: the sign of a turn. Code that rotates or reflects something usually fails by going the wrong way, and a check of magnitude alone does not catch that.

The clearest weakness in the present text is the rounding check. `Mathf::RoundToInt(2.5f)` is expected to be 3, under a comment that says halves go up. The helper uses `std::round`, which rounds halves away from zero. For 2.5 both rules give 3, so the check cannot tell them apart, and the comment states the wrong one.

A negative half separates the two rules. With -2.5, rounding up gives -2, rounding to even also gives -2, and rounding away from zero gives -3. I expect -3, add -0.5 giving -1, and reword the comment. Today someone could replace the body with `floor(v + 0.5f)` and the 2.5 check would still pass; with the new values it fails.

The two `DeltaAngle` checks just above cover 350 to 10 and back, giving +20 and -20. They leave the exact half turn open. `DeltaAngle` wraps the difference into a full turn and subtracts 360 only when the result is strictly greater than 180. A difference of -180 therefore wraps to 180 and stays there, so the answer is +180 in both directions. If that comparison became `>=`, the answer would turn into -180 while the 350 and 10 cases stayed green.

`LerpAngle` and `MoveTowardsAngle` build on `DeltaAngle`, and their results have a property that callers can trip over: they are not wrapped back into one turn. Halfway from 350 to 10 is 350 + 20 * 0.5, which is 360 and not 0. Stepping from 5 towards 350 by 10 gives -5 and not 355. I pin these values as they are, because a later "tidy" wrap would make an angle jump by a full turn.

`MoveTowardsAngle` does return the target itself when the step is larger than the remaining turn, so 350 towards 10 with a step of 30 gives exactly 10. A step of exactly 20 takes the other path and yields 370, which is the same direction written differently. I leave that case out, because it looks like a by-product of the strict comparison and I do not want a test to turn it into a promise.

For zero-length vectors, the present check only asks that `Vector3::Angle` of zero and up is not NaN. That accepts any number, 90 included, although the header documents 0 when either vector is zero. I keep the NaN check, since its comment explains the danger, and add the exact value. I check both argument orders, because an implementation could guard only the first vector, and I do the same for one `Vector2` case.

The signed angles need both a positive and a negative expectation. In 2D, from +x to +y is +90 and the reverse is -90. I also use (-1, 1) and (-1, -1), which are 135 and -135 from +x, because a version built on `asin` would get the right angles correct and fold these two back to 45. Their tolerance is a little wider, since neither diagonal has unit length and rounding enters through the root.

In 3D the sign depends on the axis. `Cross(right, up)` is forward, so right to up about forward is +90, about back it is -90, and swapping the two vectors also flips it. Forward to right about up is +90, which ties the function to the left-handed axes that the engine uses. An axis of length 5 must give the same answer as a unit axis, because only its side matters.

`Reflect` and `Perpendicular` are constexpr in the headers, so I can check them with `static_assert`, which also requires them to stay usable in constant expressions. The direction (1, -2, 3) against up gives a dot product of -2, and subtracting -4 times up leaves (1, 2, 3). Using the normal's opposite must give the same result, because its sign enters twice. For `Perpendicular`, applying it twice must negate the vector, and the signed angle from a vector to its perpendicular must be +90, which keeps the two conventions in step.

`Rect` is documented as half-open so that tiled rects never both contain a point. The natural way to test that is with tiles. I lay out four 2 by 2 tiles around (2, 2) and count the owners of several points. The point (2, 2) touches all four, and it must belong to exactly one. An inclusive maximum edge would give four owners, and an exclusive minimum edge would give none. The same tiles show that neighbours do not overlap while each tile overlaps itself.

Overlap has two other shapes worth checking. A rect nested inside another has no crossing edges, so a test based on edges or corners can miss it in one direction. Two rects that share an x range but lie apart in y must not overlap, which catches an `||` where `&&` is needed. An empty rect contains nothing, not even its own corner, and that follows directly from the half-open rule.

`Bounds` uses the opposite convention: its faces are inclusive, and boxes that touch do intersect. For a box from (-1, -2, -3) to (1, 2, 3), I check a shared face at x = 1, a single shared corner, a gap starting at 1.5 and a box separated only along z. The closest point to (5, -7, 1) is (1, -2, 1), and an inside point is its own closest point. `Expand(2)` adds 1 to each extent, so the box then reaches x = 2 and meets the box that starts at 1.5.

I considered adding these lines to the existing basics tests, but separate tests with descriptive names make a failure easier to place. The zero-angle and rounding values do belong beside their present checks. I choose box coordinates that are exact in float, so those results can use exact comparison, and I use a tolerance for the angles that come from trigonometry. The opening comment gains the sign of a turn in its list so that it still describes what the tests emphasise.

@@ -1,8 +1,8 @@
 /*
  * Pins the maths helpers to values worked out by hand, with emphasis on edges: clamping, wrapping,
- * zero length, equal ends and inclusive or exclusive borders. Results that come out exact in float
- * are compared with EXPECT_EQ, and a tolerance is used where rounding may creep in. The tests
- * share no state and can run in any order.
+ * zero length, equal ends, the sign of a turn and inclusive or exclusive borders. Results that
+ * come out exact in float are compared with EXPECT_EQ, and a tolerance is used where rounding may
+ * creep in. The tests share no state and can run in any order.
  */
 #include <cmath>
 
@@ -44,10 +44,32 @@
     // -20.
     EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
     EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
-    // Halves go up here; rounding to even would give 2.
+    // Halves go away from zero; rounding to even would give 2 and -2, rounding up 3 and -2.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+    EXPECT_EQ(Mathf::RoundToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
+}
+
+TEST(Mathf, AnglesTakeTheShorterWay) {
+    // Half a turn is equally long both ways; the result is +180 in either direction, never -180.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // Whole turns drop out: 405 is 45 plus one turn.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 720.0f), 0.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(30.0f, 405.0f), 15.0f, 1e-4f);
+    // The result is not wrapped back into one turn: halfway from 350 to 10 is 360, not 0.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(5.0f, 350.0f, 10.0f), -5.0f, 1e-4f);
+    // A step longer than the remaining 20 degrees lands on the target as it was passed in.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Vector, NormalisingZeroStaysZero) {
@@ -62,6 +84,10 @@
     EXPECT_EQ(v, Vector3::zero());
     // A zero vector has no direction, and dividing by its length would produce NaN.
     EXPECT_FALSE(std::isnan(Vector3::Angle(Vector3::zero(), Vector3::up())));
+    // The angle is defined as 0 then, whichever of the two vectors is zero.
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
     EXPECT_VEC3_NEAR(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f), 1e-6f);
     EXPECT_NEAR(Vector3(1, 2, 3).normalized().magnitude(), 1.0f, 1e-6f);
 }
@@ -99,6 +125,36 @@
     EXPECT_FALSE(Vector3::ApproxEqual({1, 2, 3}, {1, 2, 3.01f}));
 }
 
+TEST(Vector, SignedAngles) {
+    // In 2D, counter-clockwise (from +x towards +y) is positive.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90.0f, 1e-4f);
+    // Beyond a quarter turn the angle must keep growing instead of folding back to 45.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 1}), 135.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, -1}), -135.0f, 1e-3f);
+    // Cross(right, up) is forward, so that axis makes the turn positive; reversing the axis or the
+    // order of the vectors flips the sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::forward()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::back()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::up(), Vector3::right(), Vector3::forward()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
+    // Only the side of the axis counts, not its length.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3(0, 0, 5)), 90.0f, 1e-4f);
+}
+
+TEST(Vector, ReflectAndPerpendicular) {
+    static_assert(Vector2::Reflect({1, -1}, {0, 1}) == Vector2(1, 1));
+    // The dot is -2, so 4 times the normal is added. The opposite normal gives the same result.
+    static_assert(Vector3::Reflect({1, -2, 3}, Vector3::up()) == Vector3(1, 2, 3));
+    static_assert(Vector3::Reflect({1, -2, 3}, Vector3::down()) == Vector3(1, 2, 3));
+    // A direction that runs along the surface is left alone.
+    static_assert(Vector3::Reflect({1, 0, 2}, Vector3::up()) == Vector3(1, 0, 2));
+    static_assert(Vector2::Perpendicular(Vector2::right()) == Vector2::up());
+    // Two quarter turns make a half turn.
+    static_assert(Vector2::Perpendicular(Vector2::Perpendicular({3, 1})) == Vector2(-3, -1));
+    EXPECT_NEAR(Vector2::SignedAngle({3, 1}, Vector2::Perpendicular({3, 1})), 90.0f, 1e-3f);
+}
+
 TEST(Color, HexParsing) {
     const struct {
         const char* text;
@@ -165,6 +221,28 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), r);
 }
 
+TEST(Rect, TilesShareNoPoint) {
+    // Four tiles meet at (2, 2). Each point, even on a shared edge or corner, has one owner.
+    const Rect tiles[] = {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}};
+    const Vector2 points[] = {{0, 0}, {2, 1}, {1, 2}, {2, 2}, {3, 3}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        int owners = 0;
+        for (const auto& tile : tiles) owners += tile.Contains(p) ? 1 : 0;
+        EXPECT_EQ(owners, 1);
+    }
+    for (const auto& a : tiles) {
+        for (const auto& b : tiles) EXPECT_EQ(a.Overlaps(b), &a == &b);
+    }
+    // One rect inside the other overlaps, whichever of them is asked.
+    EXPECT_TRUE(Rect(0, 0, 4, 4).Overlaps(Rect(1, 1, 2, 2)));
+    EXPECT_TRUE(Rect(1, 1, 2, 2).Overlaps(Rect(0, 0, 4, 4)));
+    // Sharing the x range is not enough when the y ranges lie apart.
+    EXPECT_FALSE(Rect(0, 0, 2, 2).Overlaps(Rect(0, 5, 2, 2)));
+    // Without any size, the minimum corner is also the excluded maximum corner.
+    EXPECT_FALSE(Rect(1, 1, 0, 0).Contains({1, 1}));
+}
+
 TEST(Bounds, Basics) {
     // The second value is the half size, so the size is twice that.
     Bounds b{{0, 0, 0}, {1, 2, 3}};
@@ -182,3 +260,26 @@
     EXPECT_EQ(b.min(), Vector3(-2, -2, -3));
     EXPECT_EQ(b.max(), Vector3(5, 10, 3));
 }
+
+TEST(Bounds, TouchingAndClosestPoint) {
+    Bounds b{{0, 0, 0}, {1, 2, 3}};
+    // Unlike Rect, boxes that merely share a face or a single corner do intersect.
+    EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({1, -1, -1}, {3, 1, 1})));
+    EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({1, 2, 3}, {2, 4, 5})));
+    // This box overlaps in x and y but starts at z = 4, past the face at z = 3.
+    EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({0, 0, 4}, {1, 1, 5})));
+    const Bounds inner{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(b.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(b));
+    // Each axis is limited separately: x and y stop at the faces, z is already inside.
+    EXPECT_EQ(b.ClosestPoint({5, -7, 1}), Vector3(1, -2, 1));
+    EXPECT_EQ(b.ClosestPoint({0.5f, 1, -2}), Vector3(0.5f, 1, -2));
+    EXPECT_EQ(b.ClosestPoint({1, 2, 3}), Vector3(1, 2, 3));
+    // The amount is added to the whole size, so each face moves out by 1 and closes the gap.
+    const Bounds apart = Bounds::FromMinMax({1.5f, -1, -1}, {3, 1, 1});
+    EXPECT_FALSE(b.Intersects(apart));
+    b.Expand(2.0f);
+    EXPECT_EQ(b.size(), Vector3(4, 6, 8));
+    EXPECT_EQ(b.center, Vector3::zero());
+    EXPECT_TRUE(b.Intersects(apart));
+}
